The system clock test writes out the same sequence twice: read the system clock, read the local clock, read the system clock again, then compare. Its four bound checks stand apart from the readings they judge, so a slip between the first and second values is easy to make. State the sequence once, keep the present checks, and let a failure still tell which reading was out of bounds.

`EpochMillisecondsAdvanceWithTheClock` takes two readings of `platform::SystemClock()`, and each one is bracketed by two calls of the `systemMs` lambda. That gives six local values, of which `beforeFirst`, `afterFirst`, `beforeSecond` and `afterSecond` exist only for the bound checks. Those checks come after both readings, so a reader has to match each bound to its reading by name. Comparing `second` with `beforeFirst` by mistake would still compile and would normally pass, which would quietly weaken the test.

I move the bracket into one helper, `ReadClockWithinBounds`, which reads the system clock, takes the local reading, reads the system clock again, checks both bounds and returns the `LocalTime`. The conversion to milliseconds becomes a small function, `SystemMs`, beside it, because the helper can no longer use a lambda that is local to the test. A lambda inside the test could hold the whole bracket too, but then most of the test body would still be plumbing. With the helper outside, the body reads as what it is about: a reading, a wait of 50 ms, another reading, and the difference between them.

The order of the three clock calls matters, so each one keeps its own statement in the helper. Passing them all as arguments to a checking function would leave their evaluation order unspecified, and a correct clock could then fail. The helper uses `EXPECT_GE` and `EXPECT_LE`, which do not abort and are therefore allowed in a function that returns a value. The bounds stay inclusive, since a reading can fall in the same millisecond as the system reading next to it. The bound checks on the first reading now run before the sleep instead of at the end. That can only lengthen the gap between the two readings, so the check for a difference of at least 50 still holds.

One thing would get worse without care. Today a failure prints `first.epochMilliseconds` or `second.epochMilliseconds`, whereas inside a shared helper both readings would print the same expression and the same line. I therefore pass a label and stream it into both expectations, so that the message still tells the two calls apart.

Suppose the system clock gives 1000 before the first reading and 1003 after it, and the local clock gives 1003. The present checks compare 1003 with `beforeFirst` and `afterFirst` and pass, and the helper makes the same comparisons with `before` and `after` and passes. If the second local reading is 990 while the system clock gives 1053 just before it, the present `EXPECT_GE` against `beforeSecond` fails. The helper's `EXPECT_GE` fails on the same two numbers and adds "second reading". No new test is needed, because the behaviour pinned down is the same: both readings within their bounds, and at least 50 ms between them.

@@ -19,6 +19,24 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Milliseconds since the epoch by the standard library's own system clock.
+int64_t SystemMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Takes one reading of the local clock and checks that it falls between system clock readings
+// taken just before and just after it. `which` names the reading in a failure message.
+platform::LocalTime ReadClockWithinBounds(const char* which) {
+    const int64_t before = SystemMs();
+    const platform::LocalTime reading = platform::SystemClock().Now();
+    const int64_t after = SystemMs();
+    EXPECT_GE(reading.epochMilliseconds, before) << which << " reading";
+    EXPECT_LE(reading.epochMilliseconds, after) << which << " reading";
+    return reading;
+}
 
 struct DirectoryCase {
     std::string path;
@@ -94,24 +112,11 @@
 // reading is held between readings of the system's own clock, however long a busy machine
 // takes between them.
 TEST(SystemLocalClock, EpochMillisecondsAdvanceWithTheClock) {
-    const auto systemMs = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    };
-    const int64_t beforeFirst = systemMs();
-    const platform::LocalTime first = platform::SystemClock().Now();
-    const int64_t afterFirst = systemMs();
+    const platform::LocalTime first = ReadClockWithinBounds("first");
     // sleep_for waits at least 50 ms, so the second reading must come at least 50 ms after the
     // first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int64_t beforeSecond = systemMs();
-    const platform::LocalTime second = platform::SystemClock().Now();
-    const int64_t afterSecond = systemMs();
-    EXPECT_GE(first.epochMilliseconds, beforeFirst);
-    EXPECT_LE(first.epochMilliseconds, afterFirst);
-    EXPECT_GE(second.epochMilliseconds, beforeSecond);
-    EXPECT_LE(second.epochMilliseconds, afterSecond);
+    const platform::LocalTime second = ReadClockWithinBounds("second");
     EXPECT_GE(second.epochMilliseconds - first.epochMilliseconds, 50);
     // The millisecond field must be the sub-second part of the same reading: 12345 ms since the
     // epoch gives 345.
